While the display is too small and keys are held back, the key queue breaks its own limit. Far more than kHeldKeysLimit bytes can wait, because a whole read is added after the check and QueueKeys does not check. Past the limit, input is thrown away before the key parser sees it, so a cursor position report is lost and an escape sequence can be cut.

While keys are held, new keys should never take the queue past the limit, whichever way they come. Replies must still be recognised, and an extended key must be kept or lost whole. Bytes already read should not pile up. Behaviour while keys are not held must stay the same.

I start with what FillKeys does when keys are held. It reads up to one buffer of input, then computes full as keys_held together with more than kHeldKeysLimit bytes waiting. If the queue is not full, the whole buffer goes through FeedKeyBytes straight into Console.keys. If it is full, the bytes are ignored and the parser only gets FeedKeyTime. The comment there says that a flood typed into a display too small is lost, which is the right intention, but the check comes at the wrong moment and drops the wrong thing.

The first fault is the bound itself. kHeldKeysLimit is 4096, and its declaration promises that no more than this many key bytes wait while keys are held. The test runs before the read is added and uses a strict greater-than, so a queue of exactly 4096 bytes still accepts another full read. Suppose 4090 plain key bytes wait and a read brings 1024 plain characters. The present lines add them all and 5114 bytes wait. QueueKeys is looser still, because it appends to Console.keys with no check at all.

The second fault matters more. The bytes ignored when the queue is full are raw terminal input, not keys. The key parser is also where cursor position reports are recognised, and ReadCursorReport hands them on. With 5114 bytes waiting, a report such as ESC [ 5 ; 7 R is dropped before the parser sees it, and the count of reports does not move. A display that is too small is probably the very moment when a realisation wants to know the terminal's size, so this is a bad time to go deaf.

Dropping raw bytes also breaks sequences. If the first half of an arrow key's sequence is ignored while the queue is full, and the second half arrives after the keys are let through again, the parser sees only the tail and should read it as typed characters. The reverse happens when the start was parsed and the rest is ignored: the parser then times the sequence out and can turn it into a key that nobody pressed.

So the limit belongs after the parser, on finished keys. FillKeys will always give the parser what came, or the time when nothing came, and collect the result in a local string. That string then goes to the queue, which decides how much of it fits. The parser keeps its state right in every case, and reports reach it however full the queue is.

I considered keeping the check where it is and calling FeedRepliesOnly when the queue is full. That would rescue the reports, but it would leave the overshoot, because the decision would still be made once per read. It would also leave QueueKeys outside the limit. Simply changing the comparison to greater-or-equal has the same weakness: with 4095 bytes waiting, a full read would still be added.

Instead, the queue gets a small set of procedures ahead of ResetConsole. AddKeys is the one way in, used by both FillKeys and QueueKeys, and TakeKey is the one way out. KeyRoom gives the number of bytes that may still be added: no limit while keys are not held, and the rest up to kHeldKeysLimit while they are. KeyReady moves there too, since it is a question about the same queue.

Cutting at the limit needs care, because a DOS key is not always one byte. An extended key is a 0 followed by its scan code. If the cut fell between the two, the 0 would stand last, and the next key added later would be taken for its scan code. WholeKeysWithin therefore walks the new keys one at a time and stops before the first that does not fit. With 4095 bytes waiting, F1, which is 0 and 59, needs two bytes where one is free, so neither byte is kept. The present lines keep both and end at 4097.

With the first example, the new lines behave like this. 4090 bytes wait, so the room is 6, six of the 1024 characters are kept, and exactly 4096 bytes wait. The cursor report that follows goes through the parser, makes no key, and should be counted with row 5 and column 7. If QueueKeys then brings two more bytes while keys are still held, the count stays at 4096, where the present code would simply add two.

One small oddity remains, and I accept it. If an extended key is lost because only one byte is free, a plain character in a later read can still take that byte. Preventing this would need a flag in the console's state, which is declared elsewhere, for the sake of a single key at the end of a flood. Likewise, keys that already waited when the hold began are not trimmed, even if they exceed the limit: they were typed at a usable display, and only new ones are refused.

The count in keys_made serves the idle limit, so I keep its meaning close to today's. At present ignored input does not raise it. AddKeys returns the number of bytes it kept, and FillKeys adds only that number, so a flood that is being lost still does not count as activity. Keys from QueueKeys did not count before, and they do not now.

There is also the front of the queue. FillKeys restarts the string only when every byte has been read, so that, as its comment says, it never grows. That fails when keys keep being added before the last one is read, and the read part then stays in memory. AddKeys drops the read part each time, which covers the empty queue as the simple case of the same operation. The unread bytes and their order do not change, so ReadKeyByte gives the same sequence.

Since the parser now runs while the queue is full, its deadline matters in that state too. ReadKeyByte waits until that deadline, and PauseTakingKeys waits until the earlier of the deadline and the end of the pause. I put that choice in WaitWithin, with -1 meaning no limit. For ReadKeyByte the result is the deadline or -1, and for the pause it is the smaller of the two, exactly as now. Each caller still reads the clock once for it. The look for input that has already come, shared by the break check and KeyWaiting, becomes LookForKeys with the same conditions, and the literal 3 becomes kKeyBreak.

Tests should hold the keys, feed several full reads and check that exactly kHeldKeysLimit plain bytes come out after release. They should feed a cursor report to a full queue and see ReadCursorReport count it, split an arrow key across the release without stray characters appearing, and offer an extended key with one byte free. QueueKeys needs the same limit check while held, and a check that it takes more than the limit while not held. One existing expectation still has to be checked: any test that relied on the overshoot past the limit would contradict the constant's own description.

@@ -11,6 +11,76 @@
 std::string MakeText(const std::string& s) {
   return s.size() > kTextCapacity ? s.substr(0, kTextCapacity) : s;
 }
+
+namespace {
+
+// The key queue is Console.keys from keys_read on. Keys enter it through AddKeys alone, so that
+// the limit on held keys counts whichever way they came, and leave it through TakeKey.
+
+// The key bytes that wait, held back or not.
+size_t WaitingKeys() { return Console.keys.size() - Console.keys_read; }
+
+// True when the program may take a key byte now.
+bool KeyReady() { return !Console.keys_held && WaitingKeys() > 0; }
+
+// The byte that TakeKey gives next; only where one waits.
+unsigned char NextKey() { return static_cast<unsigned char>(Console.keys[Console.keys_read]); }
+
+unsigned char TakeKey() {
+  unsigned char b = NextKey();
+  ++Console.keys_read;
+  return b;
+}
+
+void ClearKeys() {
+  Console.keys.clear();
+  Console.keys_read = 0;
+}
+
+// Drops the bytes read already from the front of the queue, so that it never grows by them.
+void ForgetReadKeys() {
+  Console.keys.erase(0, Console.keys_read);
+  Console.keys_read = 0;
+}
+
+// How many more key bytes the queue takes: while keys are held, what is left up to the limit;
+// otherwise any number.
+size_t KeyRoom() {
+  if (!Console.keys_held) return std::string::npos;
+  size_t waiting = WaitingKeys();
+  return waiting < kHeldKeysLimit ? kHeldKeysLimit - waiting : 0;
+}
+
+// How many bytes from the start of `keys` fit into `room` without cutting a key in two: an
+// extended key that lost its scan code would take the next key for it.
+size_t WholeKeysWithin(const std::string& keys, size_t room) {
+  if (keys.size() <= room) return keys.size();
+  size_t length = 0;
+  for (;;) {
+    size_t next = static_cast<unsigned char>(keys[length]) == kKeyExtended ? 2 : 1;
+    if (length + next > room) return length;
+    length += next;
+  }
+}
+
+// Adds DOS key bytes to the queue as far as it has room, and returns how many it took. Keys
+// held past the limit: a flood typed into a display too small is lost, not kept.
+size_t AddKeys(const std::string& keys) {
+  ForgetReadKeys();
+  size_t taken = WholeKeysWithin(keys, KeyRoom());
+  Console.keys.append(keys, 0, taken);
+  return taken;
+}
+
+// How long a wait for input may last: limit_ms (-1: for ever), or less where the key parser
+// wants to be told the time before that.
+int WaitWithin(int limit_ms, long long now_ms) {
+  int parser = KeyParserDeadline(&Console.parser, now_ms);
+  if (parser < 0) return limit_ms;
+  return limit_ms < 0 || parser < limit_ms ? parser : limit_ms;
+}
+
+}  // namespace
 
 void ResetConsole(const ConsoleEdges& edges, int esc_delay_ms, GlyphEncoding typed) {
   Console.column = 1;
@@ -24,8 +94,7 @@
   Console.cursor_end = 7;
   Console.break_check = true;
   Console.bells = 0;
-  Console.keys.clear();
-  Console.keys_read = 0;
+  ClearKeys();
   Console.keys_held = false;
   Console.keys_made = 0;
   ResetKeyParser(&Console.parser, esc_delay_ms, typed);
@@ -117,14 +186,18 @@
 
 namespace {
 
-bool KeyReady() { return !Console.keys_held && Console.keys_read < Console.keys.size(); }
+// Takes the input that has come already, without waiting, where that could make a key ready:
+// not while one is ready anyway, nor while keys are held back.
+void LookForKeys() {
+  if (!KeyReady() && !Console.keys_held) FillKeys(0);
+}
 
 // While the break check is on, a Ctrl-Break that is the next key ends the program at console
 // output too, as it does at a key read.
 void CheckBreakAtOutput() {
   if (!Console.break_check) return;
-  if (!KeyReady() && !Console.keys_held) FillKeys(0);
-  if (KeyReady() && Console.keys[Console.keys_read] == 3) Console.edges.break_exit();
+  LookForKeys();
+  if (KeyReady() && NextKey() == kKeyBreak) Console.edges.break_exit();
 }
 
 }  // namespace
@@ -141,19 +214,16 @@
   unsigned char buffer[1024];
   int n = Console.edges.read_input(buffer, sizeof buffer, timeout_ms);
   long long now = Console.edges.now_ms();
-  if (Console.keys_read == Console.keys.size()) {
-    Console.keys.clear();  // the queue is empty: start it again, so it never grows
-    Console.keys_read = 0;
-  }
-  // Keys held past the limit: a flood typed into a display too small is lost, not kept.
-  bool full = Console.keys_held && Console.keys.size() - Console.keys_read > kHeldKeysLimit;
-  size_t before = Console.keys.size();
-  if (n > 0 && !full) {
-    FeedKeyBytes(&Console.parser, buffer, n, now, &Console.keys);
+  // The parser gets every byte, even where the queue has no room for the keys they make: the
+  // terminal's replies are among them, and a sequence that lost its start would read as typing.
+  std::string made;
+  if (n > 0) {
+    FeedKeyBytes(&Console.parser, buffer, n, now, &made);
   } else {
-    FeedKeyTime(&Console.parser, now, &Console.keys);
-  }
-  Console.keys_made += static_cast<long long>(Console.keys.size() - before);
+    FeedKeyTime(&Console.parser, now, &made);
+  }
+  // Only the keys that the queue took count; a flood that is lost does not.
+  Console.keys_made += static_cast<long long>(AddKeys(made));
   return n > 0;
 }
 
@@ -164,18 +234,18 @@
     if (!Console.keys_held && FillKeys(0)) continue;
     if (KeyReady()) break;
     Console.edges.present();
-    FillKeys(KeyParserDeadline(&Console.parser, Console.edges.now_ms()));
-  }
-  unsigned char b = static_cast<unsigned char>(Console.keys[Console.keys_read++]);
+    FillKeys(WaitWithin(-1, Console.edges.now_ms()));
+  }
+  unsigned char b = TakeKey();
   Console.pause_end = -1;  // the pauses after a key keep a beat of their own
-  if (b == 3 && Console.break_check) Console.edges.break_exit();
+  if (b == kKeyBreak && Console.break_check) Console.edges.break_exit();
   return b;
 }
 
 bool KeyWaiting() {
   if (KeyReady()) return true;
   // Right after a pause that read the input to its end there is nothing it has not seen.
-  if (!Console.keys_held && !Console.input_taken) FillKeys(0);
+  if (!Console.input_taken) LookForKeys();
   Console.input_taken = false;
   return KeyReady();
 }
@@ -200,9 +270,7 @@
     long long now = Console.edges.now_ms();
     if (now >= end) break;
     // Woken where a lone Esc counts, too, so that it is a key once the pause is over.
-    int wait = static_cast<int>(end - now);
-    int parser = KeyParserDeadline(&Console.parser, now);
-    FillKeys(parser >= 0 && parser < wait ? parser : wait);
+    FillKeys(WaitWithin(static_cast<int>(end - now), now));
     looked = true;
   }
   Console.input_taken = looked;  // a pause of no time has not looked
@@ -257,7 +325,8 @@
 
 void HoldKeys(bool held) { Console.keys_held = held; }
 
-void QueueKeys(const std::string& keys) { Console.keys += keys; }
+// These keys come past the parser, but the limit on held keys counts for them as well.
+void QueueKeys(const std::string& keys) { AddKeys(keys); }
 
 int ReadCursorReport(int* row, int* column) {
   *row = Console.parser.report_row;
